When a hint or report-name test fails, its output often leaves the reader guessing. The label on the permission cases leaves out the user's group membership. The write and mismatch checks reuse one object in two states without saying which state failed. The lost-line check shows only the first 30 characters of the hint, and it accepts a hint that stops right after the colon. The several-ports check prints two whole lists. Make these failures say which case broke and what came back, and require the lost-line hint to say something after its opening. Loosen no existing expectation.

These tests check exact wording, so when one fails, the first question is which case produced the wrong text. Several checks answer that poorly. The expectations themselves are sound, and I want to keep them at least as strict as they are. What needs work is the output a person reads after a failure, plus one check that accepts slightly too much.

The permission check builds the expected hint from owner, group, mode and remedy, and then labels a failure with `c.owner`, `c.group` and `c.mode`. The diagnosis also carries a `Membership`, which says whether the user is not listed in the group, is listed but not in this login, or is a member. Two cases with the same owner, group and mode but a different membership therefore get the same label. For root, dialout and `crw-rw----`, the label reads "root dialout crw-rw----" whatever the membership is. With the membership appended, the same case reads "root dialout crw-rw---- ListedButNotThisLogin", and the row is known at once.

`Membership` is a scoped enum, so it does not stream into a message by itself. Casting it to an integer would print a number that the reader has to look up in the header. I prefer a small local function, `MembershipName`, with a switch over the three enumerators that returns their own spellings. An array indexed by the enum value would be shorter, but it would silently mislabel cases if the enumerators were reordered. The return after the switch covers a value outside the three, and since the function has no default label, compilers that warn about unhandled enumerators can still do so.

The write and mismatch checks have a related problem. `write` is checked once with `firstBlock` true and again after it is set to false, and `mismatch` is checked before and after it gets an address. The call text that the test framework prints is the same for both states of each object, so only the line number and the expected text tell them apart. A short label on each of the four checks states the condition directly: first block, later block, no address, or address 0x1234A. Separate objects for each state would also work, but they would repeat the setup only to obtain a different variable name.

The lost-line check hides the most. It compares `FailureHint(...).substr(0, 30)` with "hint: the line to p was lost: ", which is exactly 30 characters long. Suppose the function ignored `lineLost` and returned the mismatch hint, "hint: the first byte read back that differs from the program is at 0x0001234A". The present failure would show only "hint: the first byte read back", without the address and the rest of the sentence. If I keep the complete result in `lost` and test it with `starts_with`, I can print the whole hint, and the fixed length in the call goes away.

The same check has a small gap. A hint that consisted of the opening alone would pass today, although it ends in a colon and tells the user nothing to do. `FailureHint` is declared as returning one line a person can act on, so a bare opening would break that promise. I therefore also require `lost` to be longer than `lostPrefix`. I do not pin the wording after the colon, because the present check does not state it and I should not guess it. That requirement is the one place where the tests become stricter about the program, and the hint most likely satisfies it already, given how its opening ends.

The report-name check for several ports compares two vectors of five names. When they differ, both lists are printed in full, and the reader has to find the differing element and then count back to the port it belongs to. If "pts/2" came back as `CpuInf-pts_2.txt` instead of `CpuInf-pts_2-5.txt`, the output would be two long lists that differ in their last entry. Keeping each port next to its expected file name lets the failure show just the two names, labelled "port 5, pts/2".

The call must still receive all five ports together, because the name for "pts/2" depends on "/dev/pts/2" having come before it. Calling the function once per port would test something else, since a single port gets the plain `CpuInf.txt`. So I build the full `ports` vector from the table, call `CpuInfoFileNames` once, and compare the results by position.

Comparing by position needs a guard. If fewer names came back than ports went in, indexing `names` would read past its end, and if more came back, the extra ones would go unnoticed. An `ASSERT_EQ` on the two sizes before the loop stops the test in both cases. Together with the comparison of every element, it is as strict as comparing the whole vectors. The loop uses `EXPECT_EQ`, so one run reports every wrong name.

The direct use of `std::size_t`, `std::string` and `std::vector` justifies including their standard headers here instead of relying on other headers for them. `starts_with` needs C++20, which the designated initializers in these tests already require. To confirm the result, it is worth running the suite as it stands, and then breaking an expected text temporarily in each group to read the message it produces.

@@ -6,7 +6,10 @@
  */
 #include "cli/board/failure_hint.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "cli/board/board_job.h"
 #include "cli/entry/port_listing.h"
@@ -15,6 +18,20 @@
 namespace {
 
 using Problem = platform::PortDiagnosis::Problem;
+
+// The membership as the message of a failed check names it.
+const char* MembershipName(platform::PortDiagnosis::Membership membership) {
+  using M = platform::PortDiagnosis::Membership;
+  switch (membership) {
+    case M::NotListed:
+      return "NotListed";
+    case M::ListedButNotThisLogin:
+      return "ListedButNotThisLogin";
+    case M::Member:
+      return "Member";
+  }
+  return "unknown membership";
+}
 
 // Each case sets only the diagnosis fields its problem needs; a default diagnosis gets the generic
 // message.
@@ -106,7 +123,7 @@
     EXPECT_EQ(PortOpenHint(d, "/dev/ttyUSB3"), "hint: no permission to use /dev/ttyUSB3 (owner " +
                                                    std::string(c.owner) + ", group " + c.group +
                                                    ", " + c.mode + "): " + remedy)
-        << c.owner << " " << c.group << " " << c.mode;
+        << c.owner << " " << c.group << " " << c.mode << " " << MembershipName(c.membership);
   }
 }
 
@@ -129,19 +146,24 @@
   JobFailureEvent write{.failure = JobFailure::WriteFailed, .firstBlock = true};
   EXPECT_EQ(FailureHint(write, {"/dev/ttyUSB0", "9600", true, "57600"}),
             "hint: no answer to the first block after the switch to Baud (P) 57600: does the "
-            "board's programming rate match it (BaudP in Baud.ini, --baud-prog)?");
+            "board's programming rate match it (BaudP in Baud.ini, --baud-prog)?")
+      << "write failed on the first block";
   write.firstBlock = false;
-  EXPECT_EQ(FailureHint(write, {"/dev/ttyUSB0", "9600", true, "57600"}), "");
+  EXPECT_EQ(FailureHint(write, {"/dev/ttyUSB0", "9600", true, "57600"}), "")
+      << "write failed on a later block";
   // A mismatch without an address gets no hint; once 0x1234A is set, it is shown as 0x plus eight
   // hex digits, 0x0001234A.
   JobFailureEvent mismatch{.failure = JobFailure::VerifyMismatch};
-  EXPECT_EQ(FailureHint(mismatch, {"p", "9600", true, "57600"}), "");
+  EXPECT_EQ(FailureHint(mismatch, {"p", "9600", true, "57600"}), "") << "mismatch, no address";
   mismatch.address = 0x1234A;
   EXPECT_EQ(FailureHint(mismatch, {"p", "9600", true, "57600"}),
-            "hint: the first byte read back that differs from the program is at 0x0001234A");
-  // A dead line is the story whatever the step failed on.
-  EXPECT_EQ(FailureHint(mismatch, {.port = "p", .lineLost = true}).substr(0, 30),
-            "hint: the line to p was lost: ");
+            "hint: the first byte read back that differs from the program is at 0x0001234A")
+      << "mismatch at 0x1234A";
+  // A dead line is the story whatever the step failed on, and the hint goes on after the colon.
+  const std::string lostPrefix = "hint: the line to p was lost: ";
+  const std::string lost = FailureHint(mismatch, {.port = "p", .lineLost = true});
+  EXPECT_TRUE(lost.starts_with(lostPrefix)) << "the whole hint: \"" << lost << "\"";
+  EXPECT_GT(lost.size(), lostPrefix.size()) << "the whole hint: \"" << lost << "\"";
 #ifndef _WIN32  // there COMn is the system's own name
   // COMn maps to /dev/ttyS(n-1), so COM99 becomes /dev/ttyS98, and portJobFile names the job file
   // the port came from.
@@ -157,11 +179,23 @@
 // as the fifth port.
 TEST(CpuInfoFileNames, OneReportPerPortAndNeverTwoOnOneFile) {
   EXPECT_EQ(CpuInfoFileNames({"/dev/ttyUSB0"}), std::vector<std::string>{"CpuInf.txt"});
-  EXPECT_EQ(CpuInfoFileNames(
-                {"/dev/ttyUSB0", "COM3", "/dev/serial/by-id/usb-A:B", "/dev/pts/2", "pts/2"}),
-            (std::vector<std::string>{"CpuInf-ttyUSB0.txt", "CpuInf-COM3.txt",
-                                      "CpuInf-serial_by-id_usb-A_B.txt", "CpuInf-pts_2.txt",
-                                      "CpuInf-pts_2-5.txt"}));
+  struct Case {
+    const char* port;
+    const char* fileName;
+  };
+  const Case cases[] = {{"/dev/ttyUSB0", "CpuInf-ttyUSB0.txt"},
+                        {"COM3", "CpuInf-COM3.txt"},
+                        {"/dev/serial/by-id/usb-A:B", "CpuInf-serial_by-id_usb-A_B.txt"},
+                        {"/dev/pts/2", "CpuInf-pts_2.txt"},
+                        {"pts/2", "CpuInf-pts_2-5.txt"}};
+  // All ports go in together, since a name depends on those before it.
+  std::vector<std::string> ports;
+  for (const auto& c : cases) ports.emplace_back(c.port);
+  const std::vector<std::string> names = CpuInfoFileNames(ports);
+  ASSERT_EQ(names.size(), ports.size());
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(names[i], cases[i].fileName) << "port " << i + 1 << ", " << ports[i];
+  }
 }
 
 // Even an empty list gets the header line.
